While the module lists are being built, the module that a relation names is searched for again in every event and stage where the relation applies and its owner takes part. The answer cannot change between those bindings, so start-up repeats the same search for nothing. Each relation's associate should be searched for once per build, with the resulting module order and cycle reports unchanged.

PartitionBinding runs once per binding. For each participant it walks the relations from GetPriority, skips those whose event mask lacks the binding's bit, and calls FindReference on the associate of every other one. That is a search by address over all listed records, and its result depends only on the module list, which is fixed before the loop over Module::kBindingCount begins. The only part that differs between bindings is the relationIndex inside the record found. The lookup therefore belongs in OrderLists, ahead of that loop.

I resolve the associates there into one scratch array of record pointers and let each ModuleReference point at its own run, in the same order as its relation table. This must happen after the address sort, because that sort moves the records; the later sort by name only rearranges the pointers in listed. PartitionBinding then reads ref.associates[r] and still tests b->relationIndex, so it sees the current binding's numbering. A flat list of ready-made edges would also avoid the searches, but it needs another record type and a rewritten edge loop. I also leave the GetPriority call per participant in place, since it only fetches a table and the search is the repeated work.

The edge loop has to walk records instead of participants, because the record holds the pointer to the associates. Walking listed and skipping a negative relationIndex visits the participants in the order in which they were numbered, so a still rises from 0 and edges are created in the same sequence. This matters because each edge is pushed at the front of heads[from], and the follower order could probably influence which cycle gets reported. With the search gone, PartitionBinding no longer needs refs, so that parameter goes.

Take a relation for Update whose owner and associate both take part in Update at all four stages. At present it costs four searches, one per binding; afterwards it costs one search and four array reads, and the same four edges result. If the associate is not in the list, FindReference returns null each time today; the stored entry is null instead, and the existing !b test skips it. The opposite case gets slightly worse: a relation that matches no binding of its owner is never searched for now and will be searched for once. I accept that, as the cost is bounded by one search per relation.

The scratch array takes one pointer per relation and stays allocated through all bindings, so the arena needs slightly more room. With no relations at all its capacity is 0 and nothing is pushed. Tests should compare Binding for a module with relations in several stages, for an associate that is listed but sits out one binding, and for a subset that leaves an associate out. A cycle should still make Create return false.

@@ -57,6 +57,8 @@
     int32_t stage[Module::kStageCount];
     int position;      ///< place in the module list
     int relationIndex; ///< position among the current binding's participants, -1 when not one
+    /// One entry per relation of the module, in its order: the associate, null when not listed.
+    const ModuleReference* const* associates = nullptr;
 };
 // OrderLists hands this record's size and its key offset to QuickSortPointer, so a new field must
 // keep both conditions true.
@@ -124,9 +126,9 @@
 // sort by name (NamedBefore), not by address: modules that no relation orders then run in the same
 // order in every build of the program, however it groups the sources and wherever the linker places
 // the modules (their addresses, and the order of static initialisation, change with both).
-bool PartitionBinding(int binding, ModuleReference* refs, ModuleReference* const* listed, int count, int totalRelations) {
-    // `listed` and `refs` reach the same records in two orders: by name for numbering the
-    // participants, by address for FindReference.
+bool PartitionBinding(int binding, ModuleReference* const* listed, int count, int totalRelations) {
+    // `listed` holds the records by name, for numbering the participants; OrderLists has already
+    // filled in their associates.
     const int stage = StageOf(binding);
     const int32_t bit = Module::Bit(EventOf(binding));
     Util::StackPoolArray<Module*> participants(count);
@@ -150,12 +152,16 @@
     Util::StackPoolAllocator<Edge> edges(totalRelations);
     for (int i = 0; i < n; ++i) heads.PushBack(nullptr);
     int edgeCount = 0;
-    for (int a = 0; a < n; ++a) {
+    // The participants were numbered in this order, so `a` rises from 0 to n - 1.
+    for (int l = 0; l < count; ++l) {
+        const ModuleReference& ref = *listed[l];
+        const int a = ref.relationIndex;
+        if (a < 0) continue;
         int relationCount = 0;
-        const RelativePriority* relations = participants[a]->GetPriority(relationCount);
+        const RelativePriority* relations = ref.module->GetPriority(relationCount);
         for (int r = 0; r < relationCount; ++r) {
             if ((relations[r].events & bit) == 0) continue;
-            const ModuleReference* b = FindReference(refs, count, relations[r].associate);
+            const ModuleReference* b = ref.associates[r];
             // A relation to a module that is absent or takes no part in this binding puts no
             // constraint on the order.
             if (!b || b->relationIndex < 0) continue;
@@ -288,11 +294,21 @@
         // The pointers are taken after the address sort, because that sort moves the records.
         for (int r = 0; r < refs.size; ++r) listed.PushBack(&refs[r]);
         std::sort(listed.pool, listed.End(), NamedBefore);
+        // Which record an associate has is the same for all bindings, so it is searched for once
+        // here. The records stay in place from now on.
+        Util::StackPoolArray<const ModuleReference*> associates(totalRelations);
+        for (int r = 0; r < refs.size; ++r) {
+            refs[r].associates = associates.End();
+            int relationCount = 0;
+            const RelativePriority* relations = refs[r].module->GetPriority(relationCount);
+            for (int k = 0; k < relationCount; ++k)
+                associates.PushBack(FindReference(refs.pool, refs.size, relations[k].associate));
+        }
         for (int b = 0; b < Module::kBindingCount; ++b) {
             Memory::ThreadStackMarkSentry bindingScratch;
             // The call stands before `&& ok` so that the remaining bindings are still ordered, and
             // their cycles reported, after one has failed.
-            ok = PartitionBinding(b, refs.pool, listed.pool, refs.size, totalRelations) && ok;
+            ok = PartitionBinding(b, listed.pool, refs.size, totalRelations) && ok;
         }
     }
 
